When sound on Windows stays silent, nothing says why. A failed attempt to open the output device, a buffer that cannot be prepared or queued, and a sound thread that cannot be started all pass without a trace, although the system supplies an error code each time. Make these failures diagnosable: someone with a debugger attached should see which step failed, the error number and a readable description. The terminal shows the program's screen, so the diagnostics must stay off it. Sound itself, and the fallback to silence, should behave as they do today.

The sound code treats a failure as silence, which is right for the program but unhelpful for whoever has to find out why there is no tone. In Device::open the result of waveOutOpen is compared with MMSYSERR_NOERROR and then dropped, so a missing device, a busy device and an unsupported format all become the same false. The result of waveOutPrepareHeader is not looked at, and neither is that of waveOutWrite in refill. In play, the handler for std::system_error does not even name the exception, so its code and message are lost when failed_ is set.

The waveOutWrite case is the most confusing one. refill clears WHDR_DONE before it fills the buffer and queues it. If the driver refuses the buffer, the refused call probably does not set that flag again, so later passes skip the buffer. When this happens to all bufferCount buffers, the device is open and apparently healthy, yet nothing is heard. Without the result code, this looks the same from outside as a schedule with no audible tones.

The first question is where a message can go. The program draws a text screen on the terminal, and I know that the back end already has to redraw that screen because an audio driver under wine can write complaints onto it. Using stderr would therefore add to a problem the program already works around. OutputDebugStringA comes with windows.h, which this code uses anyway, and it sends the text to an attached debugger instead of the terminal. A log file would need a path and a policy for its size, which is too much for a handful of failure messages.

I want one small function that formats the line, and a second one, checkWaveOut, that takes the name of the call and its MMRESULT. The second function returns whether the call succeeded, so open can still decide on its return value, while the prepare and write calls can ignore the answer. It asks waveOutGetErrorTextA for the description, which spares me a table of error names. If that lookup fails too, a fixed phrase takes its place and the number is still reported. Both functions use fixed arrays and snprintf rather than std::string, because the thread-start failure can come from a shortage of resources, and a diagnostic should not throw at that point.

Take waveOutOpen returning MMSYSERR_BADDEVICEID, which is 2. Today open returns false and the number is gone. With the check, the debugger receives "console sound: waveOutOpen failed, error 2: " followed by the system's description, and open still returns false. For waveOutWrite returning WAVERR_UNPREPARED, which is 34, the present code goes on to the next buffer without a word. The new code reports waveOutWrite with error 34 and then goes on in the same way.

I considered making open return false when a header cannot be prepared, or setting WHDR_DONE again after a refused write. Both would change what the program does: the first could give up a device that still has usable buffers, and the second would retry on every pass and repeat the message each time. Leaving the flag clear keeps the present behaviour and also limits the output, because a refused buffer is not offered again while that device stays open. That means at most four write messages per opening, with no need for a separate rate limit.

The thread failure goes through the same formatting function, with the code from error.code() and the text from error.what(). It is reported just before failed_ becomes true. A successful call produces no message, so normal playback adds only a comparison per waveOut call and no debugger traffic.

A test should pin down that the outcomes are unchanged: a failed waveOutOpen still makes open return false, and a thread that cannot start still leaves failed_ set. Checking the messages themselves needs a debugger or a substitute for the winmm calls. With such a substitute, I would refuse one write and expect one line that contains the call name and the number, and then expect no further line for that buffer on the next refill.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +27,25 @@
 constexpr int sampleRate = 48000;
 constexpr int bufferFrames = 480;  // 10 ms
 constexpr int bufferCount = 4;
+
+// Sends one line about a failure to the debugger's output. The terminal holds the program's screen,
+// so a diagnostic must not go to stdout or stderr. Allocates nothing, as memory may be what is short.
+void reportFailure(const char* action, int code, const char* text) {
+    std::array<char, 512> line{};
+    std::snprintf(line.data(), line.size(), "console sound: %s failed, error %d: %s\n", action, code, text);
+    OutputDebugStringA(line.data());
+}
+
+// Whether the waveOut function `call` succeeded, going by its result. A failure is reported with
+// the system's own description of it.
+bool checkWaveOut(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    std::array<char, MAXERRORLENGTH> text{};
+    if (waveOutGetErrorTextA(result, text.data(), static_cast<UINT>(text.size())) != MMSYSERR_NOERROR)
+        std::snprintf(text.data(), text.size(), "no description available");
+    reportFailure(call, static_cast<int>(result), text.data());
+    return false;
+}
 
 // One open device with its buffers; closed by its destructor.
 class Device {
@@ -40,14 +60,15 @@
         format.nAvgBytesPerSec = sampleRate * 2;
         // With CALLBACK_EVENT the driver signals `done` whenever it finishes a buffer; which one
         // it was shows only in the header flags.
-        if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR)
-            return false;
+        const MMRESULT opened =
+            waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+        if (!checkWaveOut("waveOutOpen", opened)) return false;
         for (std::size_t i = 0; i < bufferCount; ++i) {
             headers_[i] = WAVEHDR{};
             headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
             headers_[i].dwBufferLength = bufferFrames * 2;
-            waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+            // A failure here is only reported: the other buffers may still carry the sound.
+            checkWaveOut("waveOutPrepareHeader", waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)));
             // Lets the first refill() take all four buffers, which queues 40 ms of sound.
             headers_[i].dwFlags |= WHDR_DONE;  // free to fill
         }
@@ -68,7 +89,9 @@
             if (!(headers_[i].dwFlags & WHDR_DONE)) continue;
             headers_[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             fill(samples_[i].data(), bufferFrames);
-            waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR));
+            // A buffer the driver refuses is not marked done again, so it is left out from here on
+            // and reported once. With every buffer refused the device is open but silent.
+            checkWaveOut("waveOutWrite", waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR)));
         }
     }
 
@@ -103,7 +126,8 @@
         try {
             thread_ = std::thread([this] { run(); });
             running_ = true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            reportFailure("starting the sound thread", error.code().value(), error.what());
             failed_ = true;
         }
     }
